The dialog batch benchmark compares the engine's batch with one job against the dialog's batch, whose number of jobs cannot be chosen. The gap between the two times therefore mixes what the dialog costs with what parallel encoding gains. Let the person running it give, after the folder, an optional number of rows the dialog encodes at once, so that giving 1 makes the two times comparable. Without the number the benchmark should work as before. A value that is not a whole number of at least 1 should be named on stderr, followed by the usage line, with exit code 2.

The benchmark times the engine's `RunBatch` with a default `BatchOptions`, whose `jobs` is 1, and then times the same rows converted through the dialog. Nothing here tells the dialog how many rows to encode at once, so it uses its own default, which `CMainDlg` documents as the real encoder on every CPU the process may use. On a machine with several CPUs the two times therefore differ for two reasons at once: the parallel encoding and the dialog's own work. The printed numbers cannot separate them.

The present argument check leaves no way round this. It accepts exactly one argument, so `bench_dialog_batch wavs 1` has an `argc` of 3, prints the usage line and returns 2. With the optional number, the same command runs the dialog's batch with one job, and the two times then differ mostly by what the dialog adds. I say mostly because the engine's batch runs first and probably leaves the input files in the system's cache for the second one.

The program already offers what I need. `CMainDlg::SetBatchEncoder` takes an encoder and the number of rows encoded at once, and it applies to later batches. The batch header states that an empty `EncodeFunction` stands for the real encoder, which also spreads a long file over idle workers. So I pass an empty function together with the number, and the benchmark keeps measuring real encoding. The dialog probably hands its stored encoder straight to `RunBatch`, so the empty function should reach the place that gives it this meaning; that is worth checking once.

I considered raising `oneJob.jobs` to match the dialog instead. That would change what the first printed figure means, since the header comment promises one-job seconds, and it would require guessing the dialog's default from outside. Leaving the engine's side alone keeps the first figure as a fixed baseline. It also allows a run with 2 or 4 to show how the dialog's batch scales against that baseline, which a simple one-job switch would not allow.

I call `SetBatchEncoder` only when a number was given. Calling it always would mean working out a CPU count here, and that count could drift from the dialog's own choice. An `std::optional<unsigned>` expresses this directly: when it is empty, the dialog is left as it was constructed. The call sits after the engine's time has been taken and before `lastTick` is initialised, so it falls outside the engine measurement and comes before the dialog's batch starts.

The number needs strict parsing, because a mistyped value that quietly became something else would give a misleading measurement. `std::from_chars` into an `unsigned` fits: it takes no leading sign or space and reports overflow, and comparing the position where it stopped with the end of the text catches trailing characters. So `4` gives 4, while `4x`, `-1` and an empty argument are refused. `0` parses but is refused separately, because a batch with no jobs makes no sense. A refused value is named on stderr before the usage line, and the exit code is 2, the code the wrong argument count already has.

I set no upper limit. A very large number goes to the dialog as typed, and whether the engine starts that many threads would have to be checked there. For a tool that a developer runs by hand I think that is acceptable, and any limit I picked would be arbitrary. Two failure paths now need the usage text, so it moves into a small helper that prints it and returns 2, which keeps the message and the code in step. The header comment also has to describe the second argument and why 1 is the useful value.

A check by hand should pin down three things. With the folder alone, the dialog must still run with its default and the output must still be the three documented figures. With `1`, the run must complete and print the same three figures. With `0` or `4x`, the program must return 2 before it builds the dialog or converts anything, so that a bad argument never leaves outputs beside the inputs.

@@ -2,7 +2,11 @@
 // click on 変換 to the result dialog, against the engine's batch with one
 // job over the same rows, and measures the longest stretch in which the
 // dialog's event loop processed nothing meanwhile:
-//   bench_dialog_batch <folder of WAV files>
+//   bench_dialog_batch <folder of WAV files> [<jobs>]
+// <jobs> is how many rows the dialog encodes at once, at least 1; without it
+// the dialog keeps its default, every CPU this process may use. With 1 both
+// batches have one job, so that their seconds differ mostly by what the
+// dialog itself costs.
 // Prints: <one-job seconds> <dialog seconds> <longest stall in ms>
 // Outputs are written beside the inputs.
 #include <QAbstractButton>
@@ -12,8 +16,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/batch.h"
 #include "playback/result_dialog.h"
@@ -46,6 +54,25 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The number of jobs that text names: a whole decimal number of at least 1;
+// nothing for any other text.
+std::optional<unsigned> ParseJobs(std::string_view text)
+{
+    unsigned jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc {} || parsedTo != end || jobs == 0)
+        return std::nullopt;
+    return jobs;
+}
+
+// Prints how the program is called and returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [<jobs>]\n", program);
+    return 2;
+}
+
 } // namespace
 
 } // namespace tarnwick
@@ -54,9 +81,15 @@
 {
     using namespace tarnwick;
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    std::optional<unsigned> dialogJobs;
+    if (argc == 3) {
+        dialogJobs = ParseJobs(argv[2]);
+        if (!dialogJobs) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", argv[2]);
+            return Usage(argv[0]);
+        }
     }
     QTemporaryDir settings;
     CMainDlg dlg(nullptr, OneSettingsFile(settings.filePath(QStringLiteral("Tarnwick.ini")).toStdString()));
@@ -74,6 +107,10 @@
     const Clock::time_point engineStart = Clock::now();
     RunBatch(list->Rows(), oneJob, observer);
     const double engineSeconds = Seconds(Clock::now() - engineStart);
+
+    // The empty function stands for the real encoder.
+    if (dialogJobs)
+        dlg.SetBatchEncoder(EncodeFunction {}, *dialogJobs);
 
     Clock::time_point lastTick = Clock::now();
     Clock::duration longestStall {};
